Moves are what a finger sends most of while it is down, so they are the hot path of touch dispatch and the likely target of any speed-up. The ordering, refusal and pause checks send only taps, though, so they would not notice moves that go to the wrong listeners or arrive in the wrong order. The delta check stops after one move. Please make these checks cover moves as well. Also check which listeners a swallowed touch still reaches, and that a new touch follows the drawing order after nodes are reordered.

A touch has one beginning and one end, but it can have any number of moves between them. That makes the moved phase the busiest part of the dispatcher, and the part where somebody is most likely to save work, for example by sorting less often or by reusing a list of listeners. This file holds no production code, so I cannot make anything faster here. What I can do is pin down what a faster path must still deliver.

The gap comes from `tap`, which the harness defines as a down and an up at one point. The listeners that `listen` builds write an "m" for each move, but a tap never triggers it. In the check with nodes at z 1 and z 2, the comment says that the node with z 2 hears every phase first. The expected log, "Ab Bb Ae Be ", shows that only for the beginning and the end.

The refusal check shows the weakness most clearly. Listener B declines the touch and A takes it, and today the log must be "Bb Ab Ae ". If a dispatcher sent every move to B as well, that log would be the same, because there is no move to send. With two moves in the touch the expected log becomes "Bb Ab Am Am Ae ". A stray move to B would then add a "Bm " and fail the comparison.

I add a small `drag` method to `World`: a down, two moves to different points and an up. I choose two moves because a single one cannot show whether the second is treated like the first. A list of claimed listeners that is used up after one move would pass with a single move. Two moves also show the interleaving: "Am Bm Am Bm " means that both listeners hear the first move before either hears the second. I could write the four calls out in each test, but the points do not matter to these logs, and repeating them would hide what each test is about.

The pause check gets the same treatment. A paused parent, a node outside the scene and a disabled listener must all stay silent while the child of the paused node hears the touch. The log goes from "Cb Ce " to "Cb Cm Cm Ce ". I leave the later tap with the dispatcher switched off as it is. I also do not pause a node in the middle of a touch. The header says that listeners of paused nodes get nothing, but how that applies to a touch already taken should be checked in the dispatcher before a test fixes it.

Swallowing deserves a test with more than two listeners. The listener's contract says that a swallowing listener that takes a touch keeps it from every listener below it, and this has two limits. A swallowing listener that refuses must keep nothing back, and a listener above the swallowing one must still hear the whole touch. I stack four nodes: R swallows but refuses, T takes without swallowing, S takes and swallows, and B lies at the bottom. The expected log is "Rb Tb Sb Tm Sm Tm Sm Te Se ", which covers both limits and the silence of B in one drag.

Reordering is the case that a cached sort would most easily break. Two siblings with the same z are drawn in order of arrival, so the one added later is on top and should hear first. After `reorderChild` gives the first sibling a z of 1, the next touch must reach it first. Both drags go to the same two listeners with no registration between them, so an order remembered from the first drag would show up in the second log. I reorder only between touches, because the headers do not say what a reorder during a touch should do to its remaining moves.

The delta check has a quieter weakness. It goes from (100, 100) to (130, 90) and expects a delta of (30, -10) and a previous location of (100, 100). After one move the previous location is also the start, so code that measured from the start would pass. I continue to (125, 100). The delta must then be (-5, 10) and the previous location (130, 90), whereas measuring from the start would give (25, 0) and (100, 100).

The touch now ends at (125, 100), so I move the closing `touchUp` there to keep the gesture consistent. The coordinates are small whole numbers like the ones already used, so exact comparison of `Vec2` values remains reasonable. `Touch::moveTo` copies the current location into the previous one before storing the new one, which is just what the second pair of checks relies on.

None of this asks for new behaviour. Each expected log follows from the contracts in the engine headers and from the order that the taps already establish, and every old expectation is still contained in the new one. Whoever later makes dispatch cheaper then has checks that fail if a move is lost, sent twice, sent to the wrong listener or delivered in a stale order.

@@ -45,6 +45,14 @@
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
+  // One whole touch with two moves in it. A tap has no moves, so its log cannot show who hears
+  // them; the second move shows that the first one changed nothing about that.
+  void drag() {
+    h.touchDown({10, 10});
+    h.touchMove({20, 15});
+    h.touchMove({30, 10});
+    h.touchUp({30, 10});
+  }
 };
 
 TEST(EventDispatcher, TopmostNodeHearsFirstAndSwallowingStopsTheRest) {
@@ -56,10 +64,10 @@
   w.scene->addChild(above, 2);
   w.listen(below, "B", true, false, log);
   w.listen(above, "A", true, false, log);
-  w.h.tap({10, 10});
+  w.drag();
   // The node with z 2 hears every phase before the one with z 1, although it was registered
-  // second.
-  EXPECT_EQ(log, "Ab Bb Ae Be ");
+  // second. Each move reaches both of them before the next one.
+  EXPECT_EQ(log, "Ab Bb Am Bm Am Bm Ae Be ");
   log.clear();
   // Only the listener goes; the node stays in the scene and gets the swallowing one instead.
   Director::instance().getEventDispatcher().removeEventListenersForTarget(above);
@@ -80,10 +88,50 @@
   w.scene->addChild(b, 2);
   w.listen(a, "A", true, false, log);
   w.listen(b, "B", false, false, log);
-  w.h.tap({0, 0});
+  w.drag();
   // B is on top and is asked first. Its refusal neither stops the touch from going on to A nor
-  // lets B hear the end.
-  EXPECT_EQ(log, "Bb Ab Ae ");
+  // lets B hear the moves or the end.
+  EXPECT_EQ(log, "Bb Ab Am Am Ae ");
+}
+
+TEST(EventDispatcher, SwallowingKeepsTheTouchOnlyFromListenersBelow) {
+  World w;
+  std::string log;
+  Node* refusing = Node::create();
+  Node* top = Node::create();
+  Node* swallowing = Node::create();
+  Node* bottom = Node::create();
+  w.scene->addChild(refusing, 4);
+  w.scene->addChild(top, 3);
+  w.scene->addChild(swallowing, 2);
+  w.scene->addChild(bottom, 1);
+  w.listen(refusing, "R", false, true, log);
+  w.listen(top, "T", true, false, log);
+  w.listen(swallowing, "S", true, true, log);
+  w.listen(bottom, "B", true, false, log);
+  w.drag();
+  // R would swallow but does not take the touch, so it keeps nothing back. T took it before S did
+  // and goes on hearing it; only B is cut off.
+  EXPECT_EQ(log, "Rb Tb Sb Tm Sm Tm Sm Te Se ");
+}
+
+TEST(EventDispatcher, NextTouchFollowsAChangedDrawingOrder) {
+  World w;
+  std::string log;
+  Node* a = Node::create();
+  Node* b = Node::create();
+  w.scene->addChild(a);
+  w.scene->addChild(b);
+  w.listen(a, "A", true, false, log);
+  w.listen(b, "B", true, false, log);
+  w.drag();
+  // With equal z the later arrival is drawn on top.
+  EXPECT_EQ(log, "Bb Ab Bm Am Bm Am Be Ae ");
+  log.clear();
+  // No listener is registered or removed here; only the place of the node changes.
+  w.scene->reorderChild(a, 1);
+  w.drag();
+  EXPECT_EQ(log, "Ab Bb Am Bm Am Bm Ae Be ");
 }
 
 TEST(EventDispatcher, PausedNotRunningAndDisabledListenersHearNothing) {
@@ -103,8 +151,8 @@
   w.listen(offstage, "O", true, false, log);
   w.listen(disabled, "D", true, false, log)->setEnabled(false);
   paused->pause();
-  w.h.tap({0, 0});
-  EXPECT_EQ(log, "Cb Ce ");  // a paused parent does not hold its child's listener
+  w.drag();
+  EXPECT_EQ(log, "Cb Cm Cm Ce ");  // a paused parent does not hold its child's listener
   log.clear();
   // Switches off the dispatcher as a whole, which silences the child that was heard a moment ago.
   Director::instance().getEventDispatcher().setEnabled(false);
@@ -173,7 +221,11 @@
   // From (100,100) to (130,90): x grows by 30 and y falls by 10.
   EXPECT_EQ(delta, engine::Vec2(30, -10));
   EXPECT_EQ(previous, engine::Vec2(100, 100));
-  w.h.touchUp({130, 90});
+  // A second move is measured from the first one, not from where the touch began.
+  w.h.touchMove({125, 100});
+  EXPECT_EQ(delta, engine::Vec2(-5, 10));
+  EXPECT_EQ(previous, engine::Vec2(130, 90));
+  w.h.touchUp({125, 100});
 }
 
 TEST(EventDispatcher, BackKeyReachesKeyListeners) {
